The LoopPasses tests are weak where a song fades. The block-by-block fade test runs until fadeAfter returns no gain, so a fade that never finishes hangs the test instead of failing it. Other mistakes would pass unnoticed: a fade that starts over when the loop jumps back, a block that overruns the fade, a repeated song that fades because a fade length is set, a fade begun in a song that should simply end, and a fade left behind by reset. Make the tests terminate and catch these cases, keeping the existing expectations. LoopPasses itself should not change.

The clearest fault is in the fade test itself. It collects gains with a while loop whose only exit is fadeAfter(25) returning an empty optional. That empty result is part of what the test should verify, so the test relies on the behaviour it is checking. If fadeAfter kept returning 0.0 after the silent block, the vector would grow until memory ran out, and the comparison with the four expected gains would never be reached.

I want a bounded collection instead. A small helper, fadeGains, takes the loop, the block length and a maximum count, and stops at the first empty gain or at the count. For the 100 ms fade in 25 ms blocks, the present loop collects 0.75, 0.5, 0.25 and 0.0, and the helper with a count of 20 gives the same four values. If the empty result never came, the helper would return 20 gains and the comparison would fail with a readable message. A test timeout would also stop the hang, but it would say nothing about which gains were wrong.

The second gap is the fade that outlasts its pass. The present code calls reachEnd twice in a row on longFade and checks for a jump back and for passes() being 1. No block is played between those calls, so a version that set the fade back to its full length at each jump would satisfy both checks. In that version, a loop shorter than its fade would never fall silent, which is exactly the situation the comment above those calls describes.

To pin this down I play two blocks of 1250 ms into the 5000 ms fade, expecting 0.75 and 0.5, then reach the loop's end again and collect the rest. A fade that continues gives 0.25 and 0.0 and then ends. A fade that restarted would give 0.75, 0.5, 0.25 and 0.0 after the jump, so the comparison would fail. The existing back-to-back calls stay, because they cover a jump before any fade time has passed.

The 25 ms blocks also divide the 100 ms fade evenly, so nothing checks what happens when a block is longer than the time left. With 75 ms blocks the first gain is 0.25, and the second block overruns the remaining 25 ms. The header documents the gain as running from 1 to 0, with none only after a block has gone out silent, so the right answer is 0.25, 0.0 and then the end. A missing clamp would show up as a negative gain. I choose 75 because 0.25 is exact in binary, which keeps the plain float comparison safe.

In the table of passes, the check on fading() is weaker than it looks. In the header, fading() is true only while a fade has begun and the song is not over. For the rows that end with EndHere the song is over, so fading() is false whether or not a fade was wrongly begun. Checking fadeBegun() as well closes that hole. It should equal the same fades column: the row that fades has begun its fade, and the other rows must not have.

The repeated row uses a fade length of 0, so it cannot show that repeating takes precedence over a chosen fade. LoopPlay's own comment says the song plays until stopped while it is repeated. I add a row with one pass, 5000 ms and untilStopped set, expecting 20 jumps back and no fade. The implementation probably tests untilStopped before looking at the fade, and the new row fixes that order as a requirement.

The reset check starts from a loop that has just returned EndHere without a fade, so it says nothing about fade state. In the header, reset rebuilds the object from its loop, which clears the fade too, but a later version that cleared fields one by one could easily miss that. I cover a reset midway through the fade, after one 25 ms block, and a reset after the fade has finished. In both cases fadeBegun() and over() must be false and passes() must be 0. The loop must then play two passes and end normally, which shows that the object is usable again and not merely reporting clean values.

Since the helper names std::optional directly, I include its header here rather than relying on LoopPasses.h to bring it in. These checks follow from the documented behaviour and the existing expectations, so LoopPasses needs no change. Whether its source clamps the overrun exactly as the header describes still has to be confirmed by running the tests.

@@ -3,6 +3,7 @@
 #include "LoopPasses.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -23,6 +24,20 @@
     return told;
 }
 
+// The gain after each block of blockMs while the last pass fades, until there is none or count
+// blocks have gone out: a fade that never finished would fail its test, not hang it.
+std::vector<float> fadeGains(LoopPasses& loop, double blockMs, int count)
+{
+    std::vector<float> gains;
+    while (int(gains.size()) < count) {
+        const std::optional<float> gain = loop.fadeAfter(blockMs);
+        if (!gain)
+            break;
+        gains.push_back(*gain);
+    }
+    return gains;
+}
+
 TEST(LoopPasses, ThePassesChosenThenTheFadeOrTheEnd)
 {
     const struct
@@ -36,12 +51,14 @@
         {"two passes, no fade", {2, 0, false}, {AtEnd::JumpBack, AtEnd::EndHere}, false},
         {"one pass, no fade", {1, 0, false}, {AtEnd::EndHere}, false},
         {"repeated: until stopped", {1, 0, true}, std::vector<AtEnd>(20, AtEnd::JumpBack), false},
+        {"repeated, fade chosen", {1, 5000, true}, std::vector<AtEnd>(20, AtEnd::JumpBack), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         LoopPasses loop(oneSecondLoop());
         EXPECT_EQ(ends(loop, c.how, 20), c.told);
         EXPECT_EQ(loop.fading(), c.fades);
+        EXPECT_EQ(loop.fadeBegun(), c.fades) << "fading() is false in any song that is over";
         EXPECT_EQ(loop.over(), !c.fades && !c.how.untilStopped);
     }
 }
@@ -52,16 +69,23 @@
     const LoopPlay how{1, 100, false};
     ASSERT_EQ(loop.reachEnd(how), AtEnd::JumpBack);
     ASSERT_TRUE(loop.fading());
-    std::vector<float> gains;
-    while (const std::optional<float> gain = loop.fadeAfter(25))
-        gains.push_back(*gain);
-    EXPECT_EQ(gains, (std::vector<float>{0.75f, 0.5f, 0.25f, 0.0f}));
+    EXPECT_EQ(fadeGains(loop, 25, 20), (std::vector<float>{0.75f, 0.5f, 0.25f, 0.0f}));
     EXPECT_TRUE(loop.over()) << "over once a block went out silent";
+    // A block longer than what is left of the fade comes to silence, not below it.
+    LoopPasses longBlocks(oneSecondLoop());
+    ASSERT_EQ(longBlocks.reachEnd(how), AtEnd::JumpBack);
+    EXPECT_EQ(fadeGains(longBlocks, 75, 20), (std::vector<float>{0.25f, 0.0f}));
+    EXPECT_TRUE(longBlocks.over());
     // The fading pass jumps back again should the fade outlast it.
     LoopPasses longFade(oneSecondLoop());
     longFade.reachEnd({1, 5000, false});
     EXPECT_EQ(longFade.reachEnd({1, 5000, false}), AtEnd::JumpBack);
     EXPECT_EQ(longFade.passes(), 1) << "a fading pass is no pass of its own";
+    EXPECT_EQ(fadeGains(longFade, 1250, 2), (std::vector<float>{0.75f, 0.5f}));
+    EXPECT_EQ(longFade.reachEnd({1, 5000, false}), AtEnd::JumpBack);
+    EXPECT_EQ(fadeGains(longFade, 1250, 20), (std::vector<float>{0.25f, 0.0f}))
+        << "the fade goes on across the jump, not from its start";
+    EXPECT_TRUE(longFade.over());
 }
 
 TEST(LoopPasses, ChoicesChangedMidwayCountFromTheNextEnd)
@@ -74,6 +98,21 @@
     EXPECT_EQ(loop.passes(), 0);
 }
 
+TEST(LoopPasses, PlayedAgainNothingIsLeftOfTheFade)
+{
+    LoopPasses loop(oneSecondLoop());
+    for (const int blocks : {1, 20}) {
+        SCOPED_TRACE(blocks == 1 ? "midway through the fade" : "faded to its end");
+        ASSERT_EQ(loop.reachEnd({1, 100, false}), AtEnd::JumpBack);
+        ASSERT_FALSE(fadeGains(loop, 25, blocks).empty());
+        loop.reset();
+        EXPECT_FALSE(loop.fadeBegun());
+        EXPECT_FALSE(loop.over());
+        EXPECT_EQ(loop.passes(), 0);
+    }
+    EXPECT_EQ(ends(loop, {2, 0, false}, 20), (std::vector<AtEnd>{AtEnd::JumpBack, AtEnd::EndHere}));
+}
+
 TEST(LoopPasses, TheEndIsSeenWithinTheTicksAhead)
 {
     const LoopPasses loop(oneSecondLoop());
